When a request is refused before it has been read to the end, the worker that served it stays with the connection after the answer is out. It reads and drops leftover input for up to half a second, while other requests that have already arrived wait for a worker. Workers should be free for the next request as soon as the answer is sent. The client must still get its answer, the present time and size bounds on dropped input should stay, and the connection should keep counting against its address until it closes. The request deadline should no longer cut a connection at this stage. Stopping must still close everything.

When `answeredAndEnding` is set, `Work` calls `DropUnreadInput` on the worker thread after `serve_` has returned. That function exists for a good reason: closing a socket with unread input sends a reset, and the reset can destroy an answer that is still on its way. The cost is that it waits inside `poll` for as long as the client neither sends nor closes, up to 500 milliseconds.

The worker has nothing useful left to do during that time. The server is finished with the connection, and what remains is to discard bytes and wait for the client to close. Several parts of the program call `CloseAfterAnswer`, among them the body reader when a body is not complete, so this is an ordinary path. With the default of 64 workers, 64 such clients that stay open keep the whole pool waiting for half a second, while `queue_` may hold requests that are ready to run.

The accept thread is the natural owner of this wait. `AcceptLoop` already polls many sockets at once, computes the nearest deadline and takes a small step on each socket that has events. A connection that is only being drained fits that pattern, because it needs a descriptor, a deadline and a count of dropped bytes. A separate draining thread would need its own wake-up and shutdown handling for very little work. Shortening the 500 milliseconds would only trade worker time against lost answers.

The state can live in `ConnectionGuard::Live`, which is defined in this source file, so the class declaration stays as it is. A connection handed over remains in `live_` with a `draining` flag set under the mutex, along with `drainUntil` and `dropped`. The accept thread collects the flagged entries at the start of each round. The descriptor is `watch`, which only the guard closes, so it stays valid after the server has closed its own `fd`.

The accept thread must learn of a handover promptly. Its poll timeout is about 200 milliseconds at most, and a client that is still sending should not have to wait that long before its input is read. The pipe in `wake_` is the right signal, but today any event on it makes `AcceptLoop` return. The byte therefore has to carry a meaning: one value asks the thread to stop, the other only tells it that there is something to drain. The worker sets the flag before it writes the byte, so a round that follows the wake-up finds the connection.

Sharing the pipe creates one new edge. It is non-blocking, so a write can fail when it is full. For a handover that is harmless, because unread bytes already guarantee a wake-up. For `Stop` it is not, because the stop byte must get through before `acceptor_.join()`. `Stop` therefore retries while the pipe is full. This should practically never happen, but a lost stop byte would mean a hang.

Dropping input on a shared thread must not let one connection monopolise a round. `DropUnreadInput` may read 4 MiB in one call, which is acceptable on a worker but not beside everybody's handshakes. I keep the 4 MiB total and limit each connection to 256 KiB per round. Since `poll` reports remaining input again immediately, the rest is read in later rounds without extra waiting.

Until now, the number of workers also limited how many connections could be drained at once. That implicit bound disappears, so it needs an explicit replacement. I choose 512. Above that number, the connections nearest their deadline end first, because they have already had the most time for their answer to arrive. Sorting the collected entries by `drainUntil` makes that choice simple.

Consider a client that has 1 MiB left to send and then closes. Under the present lines, the worker loops through `poll` and `recv` until `recv` returns 0, and only then takes the next connection. Under the new lines, the worker marks the connection, writes one byte and returns to `ready_`. The accept thread drops the 1 MiB over at least four rounds, sees the end of the stream and closes `watch`.

Now consider a client that has sent everything but keeps its side open. Today `poll` runs out after 500 milliseconds, and the worker is occupied throughout. Afterwards the socket still closes at about the 500 millisecond mark, because `drainUntil` takes part in computing the poll timeout, but no worker is involved. For a client that goes on sending, the total still ends the drain: at 4194304 bytes dropped, `DropArrivedInput` reports that the connection is finished.

The address count should keep its present meaning. Today `perAddress_` is decremented after the input has been dropped, together with closing `watch` and erasing the entry from `live_`. I put these three actions into one helper, since the worker, the accept thread and `Stop` all need them now. In a round, the drained connections are handled before the waiting ones, so a place given back is available to a waiting connection from the same address in that same round.

`CutOverdue` needs one adjustment. It shuts down any entry in `live_` whose request deadline has passed, and its comment speaks of waking a worker out of a read. A draining connection has no worker, and its request is already answered. Shutting down both directions there could cost the client the very answer that the drain protects. Such entries are therefore skipped, and their own half second, which is much shorter than the default request deadline, bounds them instead.

`Stop` has to deal with connections that the accept thread leaves behind, as well as those that workers hand over after that thread has ended. Once the workers are joined, I expect only draining entries in `live_`, because the workers empty the queue before they return. `Stop` has already shut those sockets down, so it drops what has arrived, without waiting, and releases each entry. That matches today's result, where the shutdown ends the worker's drain quickly and the descriptor is closed afterwards.

A test should use a single worker, have one client send an incomplete request that is refused, keep that client open, and check that a second client is answered well before 500 milliseconds have passed. It should also check that the first client reads its whole answer, and that its address gets the place back after the connection closes. A further case should call `Stop` while a connection is draining and confirm that it returns promptly. An oversized body sent without a pause would pin down the 4 MiB limit, and a short handshake alongside it would show that the accept thread stays responsive.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,19 +40,54 @@
 }
 
 // Closing a socket with unread input sends a reset, which can destroy the answer still on its way to the
-// client. So the rest of a refused request is read and dropped first, for a short while at most.
-void DropUnreadInput(int fd) {
-    auto until = Clock::now() + std::chrono::milliseconds(500);
-    size_t dropped = 0;
+// client. So the rest of a refused request is read and dropped first ("draining"), for a short while and
+// up to a total at most. The accept thread does it, beside its waiting connections, so that no worker is
+// held by a connection whose answer is out.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr size_t kDrainedInput = 4 * 1024 * 1024;
+// What one connection may have dropped in one round of the accept thread, so that a fast sender does not
+// hold up the others; the rest is taken in the next rounds.
+constexpr size_t kDrainedPerRound = 256 * 1024;
+// With more connections draining than this, those nearest their end are closed early.
+constexpr size_t kDrainingAtOnce = 512;
+
+// Reads and drops what has arrived on the socket, without waiting and up to about `most` bytes; `dropped`
+// is the connection's total. False when the drain is over: the client closed, the connection failed or
+// the total is reached.
+bool DropArrivedInput(int fd, size_t& dropped, size_t most) {
     char buffer[16384];
-    while (dropped < 4 * 1024 * 1024) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    size_t taken = 0;
+    while (taken < most && dropped < kDrainedInput) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        taken += static_cast<size_t>(n);
         dropped += static_cast<size_t>(n);
     }
+    return dropped < kDrainedInput;
+}
+
+// What a byte in the accept thread's pipe asks for.
+constexpr char kWakeToStop = 1;
+constexpr char kWakeToDrain = 2;  // a worker handed over a connection to drain
+
+// Wakes the accept thread. False when the pipe is full: the byte is not in it then, but the thread wakes
+// up all the same for those that are.
+bool Wake(int pipe, char why) {
+    ssize_t n;
+    do {
+        n = ::write(pipe, &why, 1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Empties the accept thread's pipe; true when one of the bytes asked the thread to stop.
+bool StopAsked(int pipe) {
+    char bytes[64];
+    bool stop = false;
+    ssize_t n;
+    while ((n = ::read(pipe, bytes, sizeof bytes)) > 0)
+        stop = stop || std::find(bytes, bytes + n, kWakeToStop) != bytes + n;
+    return stop;
 }
 
 void SetBlocking(int fd, bool on) {
@@ -103,19 +139,46 @@
     SSL* ssl;
     std::string received;
     // A second descriptor of the same socket: the server closes `fd` when it is done, and the number may
-    // be reused at once by any other socket or file of the process, so cutting goes through this one,
-    // which only the guard closes.
+    // be reused at once by any other socket or file of the process, so cutting and draining go through
+    // this one, which only the guard closes.
     int watch;
     std::string address;
     std::atomic<int64_t> deadlineMs;
     bool cut = false;                // under the guard's mutex
     bool closeAfterAnswer = false;   // its worker only
     bool answeredAndEnding = false;  // its worker only
+    // Set under the guard's mutex by the worker when it is done with the connection; from then on the
+    // connection belongs to the accept thread (or to Stop, once that thread has ended).
+    bool draining = false;
+    Clock::time_point drainUntil;  // set before `draining`, fixed afterwards
+    size_t dropped = 0;            // bytes dropped while draining
 };
 
 namespace {
 thread_local ConnectionGuard::Live* tCurrent = nullptr;
 thread_local std::chrono::milliseconds tRequestDeadline{0};
+
+using LiveList = std::vector<std::shared_ptr<ConnectionGuard::Live>>;
+
+// Puts the connections of `all` that are to be drained into `draining`, the nearest to its end first.
+// Under the guard's mutex.
+void CollectDraining(const LiveList& all, LiveList& draining) {
+    draining.clear();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(draining),
+                 [](const auto& live) { return live->draining; });
+    std::sort(draining.begin(), draining.end(),
+              [](const auto& a, const auto& b) { return a->drainUntil < b->drainUntil; });
+}
+
+// Ends a connection that was served: its address gets the place back, and the guard's descriptor, the
+// last one of the socket, is closed. Under the guard's mutex. (`live` is a copy on purpose: the caller's
+// pointer may be the very element erased here.)
+void Release(std::shared_ptr<ConnectionGuard::Live> live, LiveList& all,
+             std::map<std::string, int>& perAddress) {
+    if (--perAddress[live->address] == 0) perAddress.erase(live->address);
+    ::close(live->watch);
+    all.erase(std::find(all.begin(), all.end(), live));
+}
 }  // namespace
 
 ConnectionGuard::ConnectionGuard(int listenSocket, SSL_CTX* tls, ConnectionLimits limits, Serve serve,
@@ -136,8 +199,8 @@
 
 void ConnectionGuard::Stop() {
     if (acceptor_.joinable()) {
-        char byte = 1;
-        [[maybe_unused]] auto written = ::write(wake_[1], &byte, 1);
+        // This byte must get through; the accept thread empties a full pipe in its next round.
+        while (!Wake(wake_[1], kWakeToStop)) std::this_thread::yield();
         acceptor_.join();
     }
     for (Waiting& w : waiting_) Drop(w);
@@ -151,6 +214,16 @@
     ready_.notify_all();
     for (auto& worker : workers_) worker.join();
     workers_.clear();
+    {
+        // What is left now are answered connections that were still draining. They are shut down already,
+        // so nothing more is waited for; what had arrived is dropped, as a close over it sends a reset.
+        std::lock_guard lock(mutex_);
+        while (!live_.empty()) {
+            std::shared_ptr<Live> live = live_.back();
+            DropArrivedInput(live->watch, live->dropped, kDrainedInput);
+            Release(live, live_, perAddress_);
+        }
+    }
     for (int& fd : wake_) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -174,7 +247,9 @@
 }
 
 void ConnectionGuard::AcceptLoop() {
+    // Polled in this order: the pipe, the listening socket, the waiting connections, the draining ones.
     std::vector<pollfd> fds;
+    LiveList draining;
     for (;;) {
         auto now = Clock::now();
         auto next = now + std::chrono::milliseconds(200);  // deadlines and paces are checked at this pace
@@ -183,11 +258,35 @@
             fds.push_back({w.fd, static_cast<short>(w.wantsWrite ? POLLOUT : POLLIN), 0});
             next = std::min(next, w.deadline);
         }
+        {
+            // One handed over after this has its byte in the pipe, which ends the poll below at once.
+            std::lock_guard lock(mutex_);
+            CollectDraining(live_, draining);
+        }
+        for (const auto& live : draining) {
+            fds.push_back({live->watch, POLLIN, 0});
+            next = std::min(next, live->drainUntil);
+        }
         int timeout = static_cast<int>(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1));
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
+        if (fds[0].revents && StopAsked(wake_[0])) return;
         now = Clock::now();
+
+        // Answered connections are closed when the client has closed its side, or when their time or the
+        // total of dropped input is used up. They come first, so that the places they give back count
+        // for the waiting connections of the same address below.
+        const size_t firstDraining = 2 + waiting_.size();
+        const size_t surplus = draining.size() > kDrainingAtOnce ? draining.size() - kDrainingAtOnce : 0;
+        for (size_t i = 0; i < draining.size(); ++i) {
+            const std::shared_ptr<Live>& live = draining[i];
+            bool goesOn = true;
+            if (fds[firstDraining + i].revents)
+                goesOn = DropArrivedInput(live->watch, live->dropped, kDrainedPerRound);
+            if (goesOn && live->drainUntil > now && i >= surplus) continue;
+            std::lock_guard lock(mutex_);
+            Release(live, live_, perAddress_);
+        }
 
         // Connections whose request has arrived go to the workers; the others take their next step here,
         // or are closed when they fail, miss a deadline or fall behind the least pace.
@@ -346,7 +445,8 @@
     int64_t nowMs = ToMs(now);
     std::lock_guard lock(mutex_);
     for (auto& live : live_) {
-        if (live->cut || live->deadlineMs.load() > nowMs) continue;
+        // A draining connection has its answer and no worker any more; its own, short deadline ends it.
+        if (live->cut || live->draining || live->deadlineMs.load() > nowMs) continue;
         // Wakes the worker out of its read; the server then closes the connection as a dead peer.
         ::shutdown(live->watch, SHUT_RDWR);
         live->cut = true;
@@ -373,12 +473,20 @@
             tCurrent = live.get();
             serve_(live->fd, live->ssl, std::move(live->received), live->address);
             tCurrent = nullptr;
-            if (live->answeredAndEnding) DropUnreadInput(live->watch);
-        }
-        std::lock_guard lock(mutex_);
-        if (--perAddress_[live->address] == 0) perAddress_.erase(live->address);
-        ::close(live->watch);
-        live_.erase(std::find(live_.begin(), live_.end(), live));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (!live->answeredAndEnding) {
+                Release(live, live_, perAddress_);
+                continue;
+            }
+            // The rest of the refused request is dropped by the accept thread, which then releases the
+            // connection; until then it still counts against its address.
+            live->drainUntil = Clock::now() + kDrainTime;
+            live->draining = true;
+        }
+        // A full pipe is no loss here: the accept thread wakes up for the bytes already in it.
+        Wake(wake_[1], kWakeToDrain);
     }
 }
 
